The feedback screen's tests do not show that the screen itself refuses to send the same opinion twice. The second-tap test relies on a tap made while the busy overlay is up, and that overlay takes the touch. Please cover a second submission that does reach the screen during a first sending and during a retry. Also cover that submit works again after a refused empty text and after failed attempts, including a reply cut off halfway, and that a text changed after a failure is the one sent. The screen's behaviour must not change.

ASecondTapWhileSendingSendsNothingMore delays the reply by 300 ms, types kOpinion, calls submit() twice and expects one "addfeedback" request. The name promises a property of the feedback screen, but submit() is a tap through the window. After the first tap the progress overlay is busy, and a busy ProgressHUD takes the touches of everything it covers unless it is told to pass them through.

The second tap therefore most probably ends in the overlay and never reaches the button. The screen also has its own protection: feedbackViewController keeps a _sending flag, and its header says that a second tap while a request is on its way sends nothing more. If that check disappeared, the present test would still count one request and pass.

To exercise the check, a test has to submit without a touch. rightBtnClicked is public on feedbackViewController and is the action behind "提交", so the fixture can call it with the submit button as the sender. I prefer it to getListData, which is public too, because it follows the button's route into the screen, and the result is the same whichever of the two functions holds the check.

I keep the test with two real taps. It pins what a user meets, namely the overlay and the screen working together, and the new case beside it pins the screen alone. In the new case, submit() starts the first request and the direct call follows while the server still holds its reply. The overlay must still be busy at that point, which confirms that the second submission falls within the first sending.

Take kOpinion submitted by a tap and then submitted directly within the 300 ms. With the screen's check in place the server records one request. Without it, the server would record two, and the new case would fail on the count of 1, while the present test, which taps twice, would still see a single request.

The count also needs a sound moment to be taken. Today the test spins the event loop for 50 ms and hopes that a wrongly sent request has arrived by then. The screen fixture offers flushRequests, which sends a request of its own and waits until the server has seen it, so that whatever the app sent before has arrived as well. That replaces a guess about time with an ordering, and the EventLoop.h include then has no use left here.

A double sending would do more harm than an extra record on the server. Each success closes the screen, so two successes could thank the user twice or close one screen too many. The checks at the end of the success test already describe the right outcome: no overlay, exactly one hint, and the settings screen on top after the animations. I move them into a fixture function so that every case that ends in success makes the same checks, and the success test itself loses none of them.

In that function the order matters. The hint is read before finishAnimations advances the manual clock by 1000 ms, because a hint might expire in that time. The requests are counted afterwards, since the server's record does not depend on the clock.

The other half of the check is its release. If a failure left the screen marked as sending, submit would be dead until the screen was opened again. The failure test already submits a second time and expects before + 1 requests, so a basic retry is covered. What it leaves open is whether the retry is protected like the first attempt, and whether its success thanks the user and closes the screen. I give the retry the slow reply and a direct second submission, and then check the outcome and the count. The count stays relative to before, so this case keeps making no assumption about how many requests the failed attempt itself produced.

The failure cases cover a reply with a message, one without, a body that is not JSON and a connection closed without an answer. A connection that drops in the middle of a reply is a different way for a sending to end. Reply::droppedAfter announces the whole body and stops early. With the success body cut after 10 bytes, the client receives {"code":"2 and nothing more. Whether the client reports a transport error or hands on the broken text, this is a dropped connection or invalid JSON, and the comment above the cases assigns the general text to both.

One realistic path is missing altogether. The server can answer that the feedback must not exceed 500 characters, and the user then shortens the text and submits again. The failure test always resends the unchanged text, so a screen that remembered its first content would pass it. I add a case with three replies in sequence: code 400 with that message, code 500 with an empty message, and code 200. The text changes after the first reply and stays the same after the second.

By request, the content in that case has to be kOpinion, then the shorter text, then the shorter text again, with one request for each submission. The text view is emptied with setText before the shorter text is typed. Typing into the old text would depend on where the tap puts the caret, which has nothing to do with this screen.

A refused empty text is the remaining way out of a submission. No request is made there, so no reply could release a flag that had been set too early. A test that stops after the alert cannot notice that. The new case dismisses the alert with "确定", lets any animation finish, types kOpinion and submits, and it expects one request and a closed screen. It adds the direct second submission as well, because a refusal should not weaken the protection of the sending that follows.

I leave some things out on purpose. How long an error text stays, what happens when the user leaves the screen during a request, and whether a text of spaces counts as empty are not settled by the screen's declared behaviour, so a check on them would be a guess. Everything added here rests on the header's statements about feedbackViewController, the overlay and the loopback server, or on outcomes these tests already expect. The production code needs no change.

@@ -7,7 +7,6 @@
 #include "platform/ui/base/Screen.h"
 #include "src/account/feedbackViewController.h"
 #include "tests/src/common/views/ViewTestSupport.h"
-#include "tests/support/EventLoop.h"
 
 namespace {
 
@@ -39,6 +38,30 @@
         feedback->textView().insertText(text);
     }
     void submit() { tap(feedback->submitButton()); }
+    // Runs the button's action without a touch. The busy overlay takes the touches of the screen
+    // below it, so a tap during a request does not show whether the screen itself refuses.
+    void submitUnderOverlay() { feedback->rightBtnClicked(&feedback->submitButton()); }
+    // Success after 300 ms, so that the request is still open when a second submission follows.
+    void acceptSlowly() {
+        server.answer("addfeedback", testsupport::Reply::delayed(
+                                         300, testsupport::Reply::json(R"({"code":"200","message":""})")));
+    }
+    // One thank-you, and no screen but the feedback screen closed.
+    void expectThankedAndClosed() {
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+        EXPECT_THAT(hints(), ElementsAre("我们已经收到您的反馈，谢谢"));
+        // The screen closes with an animation, so the stack is looked at only once that has ended.
+        finishAnimations();
+        EXPECT_EQ(nav->topViewController(), settings.get());
+    }
+    // The server has seen that many submissions (at least one), the last one with this text.
+    void expectSubmissions(std::size_t count, const std::string& lastText) {
+        // Anything sent by mistake has arrived too once this returns.
+        flushRequests();
+        const auto sent = requestsOf("addfeedback");
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().field("content"), lastText);
+    }
 
     std::shared_ptr<feedbackViewController> feedback;
 };
@@ -75,11 +98,7 @@
     EXPECT_EQ(sent[0].field("content"), kOpinion);
     EXPECT_EQ(sent[0].field("regsource"), "2");
 
-    EXPECT_FALSE(ui::ProgressHUD::isVisible());
-    EXPECT_THAT(hints(), ElementsAre("我们已经收到您的反馈，谢谢"));
-    // The screen closes with an animation, so the stack is looked at only once that has ended.
-    finishAnimations();
-    EXPECT_EQ(nav->topViewController(), settings.get());
+    expectThankedAndClosed();
 }
 
 struct FailureCase {
@@ -110,12 +129,14 @@
 
     // The user may try again.
     const auto before = requestsOf("addfeedback").size();
-    server.answer("addfeedback", testsupport::Reply::json(R"({"code":"200","message":""})"));
+    acceptSlowly();
     // Nothing is typed again: the second request must carry the text that stayed in the view.
     submit();
-    ASSERT_TRUE(waitForReply());
-    EXPECT_EQ(requestsOf("addfeedback").size(), before + 1);
-    EXPECT_EQ(requestsOf("addfeedback").back().field("content"), kOpinion);
+    // The retry is protected against a double sending as the first attempt is.
+    submitUnderOverlay();
+    ASSERT_TRUE(waitForReply());
+    expectThankedAndClosed();
+    expectSubmissions(before + 1, kOpinion);
 }
 
 // Only a reply with a message of its own has that message shown. An empty message, a body that is
@@ -130,8 +151,38 @@
                     "发送反馈失败，请稍后再试"},
         FailureCase{"NotJson", testsupport::Reply::raw("<html>502</html>", "text/html"),
                     "发送反馈失败，请稍后再试"},
-        FailureCase{"ConnectionClosed", testsupport::Reply::closed(), "发送反馈失败，请稍后再试"}),
+        FailureCase{"ConnectionClosed", testsupport::Reply::closed(), "发送反馈失败，请稍后再试"},
+        // A success of which only the first 10 bytes arrive is no success.
+        FailureCase{"CutShort",
+                    testsupport::Reply::droppedAfter(R"({"code":"200","message":""})", 10, "application/json"),
+                    "发送反馈失败，请稍后再试"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FeedbackTest, EachAttemptSendsTheTextAsItStandsThen) {
+    const char* shorter = "增加作业提醒";
+    server.answerSequence("addfeedback",
+                          {testsupport::Reply::json(R"({"code":"400","message":"反馈内容不能超过500个字"})"),
+                           testsupport::Reply::json(R"({"code":"500","message":""})"),
+                           testsupport::Reply::json(R"({"code":"200","message":""})")});
+    type(kOpinion);
+    submit();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(progressError(), "反馈内容不能超过500个字");
+    expectSubmissions(1, kOpinion);
+
+    // Emptied first, so that the result does not depend on where the tap puts the caret.
+    feedback->textView().setText("");
+    type(shorter);
+    submit();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(progressError(), "发送反馈失败，请稍后再试");
+    expectSubmissions(2, shorter);
+
+    submit();
+    ASSERT_TRUE(waitForReply());
+    expectThankedAndClosed();
+    expectSubmissions(3, shorter);
+}
 
 TEST_F(FeedbackTest, AnEmptyTextIsRefusedWithAMessageAndNothingSent) {
     submit();
@@ -144,17 +195,40 @@
     EXPECT_EQ(nav->topViewController(), feedback.get());
 }
 
+TEST_F(FeedbackTest, AfterARefusedEmptyTextATypedOneIsSentOnce) {
+    submit();
+    ASSERT_TRUE(shownAlert());
+    pressAlertButton("确定");
+    finishAnimations();
+    // The refusal made no request, so no reply could have made the screen ready again.
+    acceptSlowly();
+    type(kOpinion);
+    submit();
+    submitUnderOverlay();
+    ASSERT_TRUE(waitForReply());
+    expectThankedAndClosed();
+    expectSubmissions(1, kOpinion);
+}
+
 TEST_F(FeedbackTest, ASecondTapWhileSendingSendsNothingMore) {
-    // The delay of 300 ms keeps the first request open while the second tap arrives.
-    server.answer("addfeedback", testsupport::Reply::delayed(
-                                     300, testsupport::Reply::json(R"({"code":"200","message":""})")));
-    type(kOpinion);
-    submit();
-    submit();
-    ASSERT_TRUE(waitForReply());
-    // A wrongly sent second request gets another 50 ms to reach the server before the count.
-    testsupport::spinEventLoop(50);
-    EXPECT_EQ(requestsOf("addfeedback").size(), 1u);
+    acceptSlowly();
+    type(kOpinion);
+    submit();
+    submit();
+    ASSERT_TRUE(waitForReply());
+    expectThankedAndClosed();
+    expectSubmissions(1, kOpinion);
+}
+
+TEST_F(FeedbackTest, TheScreenItselfRefusesASecondSendingWithoutTheOverlaysHelp) {
+    acceptSlowly();
+    type(kOpinion);
+    submit();
+    submitUnderOverlay();
+    EXPECT_EQ(ui::ProgressHUD::kind(), ui::ProgressHUD::Kind::Busy) << "the first request is still open";
+    ASSERT_TRUE(waitForReply());
+    expectThankedAndClosed();
+    expectSubmissions(1, kOpinion);
 }
 
 }  // namespace
